The tests for our string class and string list leave parts of the public interface unchecked. Nothing exercises building a string from part of a text or from a repeated character, comparison of texts that differ only in case with the case-sensitive functions, indexing into an empty string, or converting text between UTF-8 and the window's code page. Formatting and raw buffer access are not tried where the text exactly fills the space, and the list's write and bracket access is not tried out of range. Please cover these cases, so that a regression there fails a test instead of reaching the dialog.

The string header promises more than these tests pin down. It declares a constructor that takes a text and a length, another that takes a character and a repeat count, and the pair WindowText and Utf8Text, and the tests call none of them. Other functions are called, but with inputs so easy that a wrong implementation would still pass. The job is to add cases where the header or an existing check already fixes the answer, and to leave the classes themselves alone.

Compare shows the weakness best. Its one check is that CString("b").Compare("a") is greater than zero. If Compare were accidentally made to ignore case, that check would still pass, because "b" sorts after "a" either way. With "com1" against "COM1" the two behaviours separate. The header says the result is like strcmp, and 'c' is 99 while 'C' is 67, so the result must be positive, whereas a comparison without case gives 0. I check the reverse order too, and I check that equal texts give 0.

Ordering with operator< deserves the same care, because port names end in digits. Someone could reasonably expect "COM2" to come before "COM10", but a character comparison reaches '1' against '2' at the fourth character and puts "COM10" first. I want that written down as the behaviour of the string class, so that a numeric order, if a list ever wants one, is built separately. The prefix case, "COM1" before "COM10", goes beside it, since it depends on length and not on a differing character.

For Format, the present check uses 5000 characters between two angle brackets and expects 5002. That proves long output is not cut at some small fixed size, but it says little about the exact point where output stops fitting. An implementation that tries a fixed buffer first and falls back to a larger one typically goes wrong by one character at that point. I therefore format texts of 127, 128, 255, 256, 1023 and 1024 characters and compare both the length and the contents. With a 256-byte buffer, 255 characters just fit beside the terminator and 256 do not, so a mistake in that test would show as a 256-character text coming back one short. I do not know which size the implementation uses, if any, so the list covers the common ones.

The repeat constructor is a convenient way to build those inputs, which is one more reason to check it directly. CString('-', 4) must give "----", a single character without a count must give a one-character text, and a count of 0 must give an empty one. The length constructor gets similar treatment on "COM12": 3 gives "COM", 5 gives the whole text and 0 gives nothing. I leave out negative counts and lengths past the end of the source, because the header does not say what those constructors do with them, and a test should not invent a rule.

The index loop already checks that GetAt and SetAt raise CInvalidArgException. The header defines the bracket operator through GetAt, but callers use it as an operation of its own, so I add it to the same loop. I also check inside the loop that the text is still "xb", since an error raised after the character has been stored would satisfy EXPECT_THROW and still corrupt the string. An empty string gets its own two checks, because there index 0 is already outside, and a bounds test that compares against the length minus one in unsigned arithmetic would go wrong in exactly that case.

Buffer access has the sharpest boundary. GetBuffer promises room for at least minLength characters plus the terminator, so asking for 5 and writing "COM12" with a size of 6 uses everything that was promised. After ReleaseBuffer the length must be 5. An allocation that forgets the terminator might still pass this check in a plain run, but a build with a memory checker would have a real write at the edge to look at.

Next I write "A" into the same five-character buffer. The memory then holds 'A', a terminator, and the leftover "M12" from before. Taking the length from the terminator gives 1, while keeping the buffer's size would give 5. EXPECT_STREQ alone would not tell those apart, because it stops at the first terminator as well. For that reason I check GetLength here and not just the characters.

The explicit form of ReleaseBuffer is checked today with a length of 2, which cuts the text to "fr". Zero is the interesting neighbour, because the default argument is -1 and a condition written as "greater than zero" would treat 0 as a request to search for the terminator. On "fr" that mistake would leave two characters in place of an empty string. I also write two characters without a terminator and release with 2, since the given length should be enough on its own.

For the list, the present lines show that GetAt(0) raises the error after RemoveAll. I continue from that state: the upper bound is -1, and the next Add returns 0 again. A separate test holds one item and tries -1, 1 and 100 through ElementAt, both bracket operators and SetAt. The read-only bracket operator needs a const reference to be selected at all, so the test takes one. Index 1 matters most, because it is the first position past the end and an off-by-one bound would let it through. Afterwards the size must still be 1 and the item still "COM1", so a SetAt that grows the list would be caught.

The conversion functions need some restraint. What an accented letter becomes depends on the system's code page, so a fixed expectation could hold on one machine and fail on another. ASCII characters have the same single byte in UTF-8 and in the ANSI code pages, so "COM3 - USB Serial" must come through unchanged in both directions everywhere. That is a modest check, but it catches a conversion that drops the last character or counts the terminator as part of the text. I compare the Utf8Text result as a std::string, where an extra zero byte at the end makes the two sides unequal.

I considered loops that compare the class with std::string over many generated inputs, but literal expectations are easier to read when one fails, and they match the way the neighbouring checks are written. Both conversion functions are probably defined alongside the string class, so the test program should need no further library to link, though that still has to be checked when it is built. The opening comment says what the tests cover, so it has to mention the constructors and the conversion as well.

@@ -2,7 +2,8 @@
  * Checks the CString text class and the CStringArray list built on it, covering printf-style
  * formatting, substring bounds, comparison and concatenation, and checked indexing that raises
  * CInvalidArgException. It also covers the buffer access pattern where the caller writes raw
- * characters and the length is then taken back.
+ * characters and the length is then taken back, the constructors that take a length or a repeat
+ * count, and the conversion of plain ASCII text between UTF-8 and the window's code page.
  */
 #include "framework/core/string.h"
 
@@ -24,6 +25,23 @@
   text.Format("<%s>", longText.GetString());
   // 5000 characters plus the two angle brackets give 5002, so long output is not cut short.
   EXPECT_EQ(text.GetLength(), 5002);
+  // Lengths on both sides of common buffer sizes, so that no character is lost where the output
+  // just fits or just fails to fit.
+  for (int length : {127, 128, 255, 256, 1023, 1024}) {
+    const CString expected('x', length);
+    text.Format("%s", expected.GetString());
+    EXPECT_EQ(text.GetLength(), length);
+    EXPECT_TRUE(text == expected) << "wrong text for length " << length;
+  }
+}
+
+TEST(CStringTest, ConstructsFromPartOfATextAndFromARepeatedCharacter) {
+  EXPECT_STREQ(CString("COM12", 3), "COM");
+  EXPECT_STREQ(CString("COM12", 5), "COM12");
+  EXPECT_TRUE(CString("COM12", 0).IsEmpty());
+  EXPECT_STREQ(CString('C'), "C");
+  EXPECT_STREQ(CString('-', 4), "----");
+  EXPECT_TRUE(CString('-', 0).IsEmpty());
 }
 
 TEST(CStringTest, SubstringsClampToTheText) {
@@ -58,6 +76,13 @@
   EXPECT_EQ(CString("com1").CompareNoCase("COM1"), 0);
   EXPECT_LT(CString("COM1").CompareNoCase("com2"), 0);
   EXPECT_GT(CString("b").Compare("a"), 0);
+  EXPECT_EQ(CString("COM1").Compare("COM1"), 0);
+  EXPECT_GT(CString("com1").Compare("COM1"), 0);
+  EXPECT_LT(CString("COM1").Compare("com1"), 0);
+  // Digits are compared as characters, not as numbers, so "COM10" sorts before "COM2"; a text
+  // also sorts before a longer one that begins with it.
+  EXPECT_TRUE(CString("COM10") < CString("COM2"));
+  EXPECT_TRUE(CString("COM1") < CString("COM10"));
   // Assigning a null pointer is accepted and leaves the string empty.
   text = nullptr;
   EXPECT_TRUE(text.IsEmpty());
@@ -85,7 +110,14 @@
       EXPECT_STREQ(error.GetErrorMessage(), "Parametro non corretto.");
     }
     EXPECT_THROW(text.SetAt(index, 'y'), CInvalidArgException);
+    EXPECT_THROW(text[index], CInvalidArgException);
+    // The refused write leaves the text as it was.
+    EXPECT_STREQ(text, "xb");
   }
+  // An empty text has no valid index, not even 0.
+  CString empty;
+  EXPECT_THROW(empty.GetAt(0), CInvalidArgException);
+  EXPECT_THROW(empty.SetAt(0, 'y'), CInvalidArgException);
 }
 
 TEST(CStringTest, BufferAccessTakesTheLengthFromTheTerminator) {
@@ -102,6 +134,31 @@
   // An explicit length of 2 cuts the existing "fresh" to "fr", whatever the buffer holds after it.
   text.ReleaseBuffer(2);
   EXPECT_STREQ(text, "fr");
+  // Zero is an explicit length too; only the default looks for the terminator.
+  text.GetBuffer(0);
+  text.ReleaseBuffer(0);
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(CStringTest, BufferAccessCanUseAllTheRoomAskedFor) {
+  CString text;
+  char* buffer = text.GetBuffer(5);
+  // "COM12" fills the 5 characters exactly, and its terminator lands right behind them.
+  std::snprintf(buffer, 6, "%s", "COM12");
+  text.ReleaseBuffer();
+  EXPECT_EQ(text.GetLength(), 5);
+  EXPECT_STREQ(text, "COM12");
+  // A shorter text leaves old characters behind its terminator; they do not count.
+  buffer = text.GetBuffer(5);
+  std::snprintf(buffer, 6, "%s", "A");
+  text.ReleaseBuffer();
+  EXPECT_EQ(text.GetLength(), 1);
+  // With an explicit length the caller need not write a terminator.
+  buffer = text.GetBuffer(2);
+  buffer[0] = 'O';
+  buffer[1] = 'K';
+  text.ReleaseBuffer(2);
+  EXPECT_STREQ(text, "OK");
 }
 
 TEST(CStringArrayTest, KeepsItemsInOrder) {
@@ -125,6 +182,31 @@
   EXPECT_EQ(items.GetSize(), 0);
   // After RemoveAll even index 0 is out of range and raises the error.
   EXPECT_THROW(items.GetAt(0), CInvalidArgException);
+  // The emptied list numbers its items from 0 again.
+  EXPECT_EQ(items.GetUpperBound(), -1);
+  EXPECT_EQ(items.Add("COM9"), 0);
+}
+
+TEST(CStringArrayTest, AccessOutsideTheListRaisesTheErrorAndChangesNothing) {
+  CStringArray items;
+  items.Add("COM1");
+  const CStringArray& readOnly = items;
+  // With one item the only valid index is 0.
+  for (int index : {-1, 1, 100}) {
+    EXPECT_THROW(items.ElementAt(index), CInvalidArgException);
+    EXPECT_THROW(items[index], CInvalidArgException);
+    EXPECT_THROW(readOnly[index], CInvalidArgException);
+    EXPECT_THROW(items.SetAt(index, "COM3"), CInvalidArgException);
+  }
+  EXPECT_EQ(items.GetSize(), 1);
+  EXPECT_STREQ(items.ElementAt(0), "COM1");
+}
+
+TEST(WindowTextTest, KeepsAsciiTextInBothDirections) {
+  // ASCII characters have the same single byte in UTF-8 and in the ANSI code pages.
+  const CString windowText = WindowText("COM3 - USB Serial");
+  EXPECT_STREQ(windowText, "COM3 - USB Serial");
+  EXPECT_EQ(Utf8Text(windowText), "COM3 - USB Serial");
 }
 
 }  // namespace
